The walk over the pages of a fax is written out four times: for TIFF, for PDF, for PNG, and for the description of a file. Each copy numbers the pages, decodes them and decides whether a page is complete, and the PNG copy counts differently from the others. The TIFF and PDF converters also repeat the same create, write, close and commit sequence. A change to page reports or to output handling has to be made consistently in several places. State each of these once, while outputs, warnings, page reports and error messages stay as they are.

The code that converts or describes a fax has one central activity: take the selected spans in order, load each into reused buffers, and append a `PageReport`. At present `convert_to_tiff`, `convert_to_pdf`, `convert_to_png` and `inspect_fax` each carry their own version of it. Each declares its own `bytes` and `image`, calls `load_page` with six arguments, and then calls `report_of` with a completeness test that it works out for itself.

That completeness test is the fragile part. Three of the loops run `k` from 0 and pass `k < file.pages.size()`, while the PNG loop runs `number` from 1 and passes `number <= file.pages.size()`. Both forms are correct, but the PNG loop needs a comment to explain why it differs. If the rule ever changes, someone has to translate it into two index conventions and find all four places.

The second repetition is in the two formats that produce a single file. Apart from the writer type and the page call, `convert_to_tiff` and `convert_to_pdf` are the same function: create the output, open the writer, loop while `status.ok` holds, close, commit, and list the target. The order matters, because the commit must wait for a successful close, and it should not have to be kept right in two copies.

I start with a small struct, `PageRun`, that holds what the walk needs: the file, the chosen spans, references to the warnings and reports being filled, the current page number, and the two buffers. `load_next_page` moves it on by one page, calls `load_page`, appends the report and returns true, or returns false when no page is left. A free function on a plain struct matches how the writers and the output file are already handled in this program.

For the completeness flag I keep the count from 1, because the warnings and the reports already use it. Take a file with three complete pages and a trailing one, converted with `partial`. Today the TIFF loop reaches the last page with `k` equal to 3, and 3 < 3 is false, so the page is reported as number 4 and incomplete. With `load_next_page`, `run.number` is 4 at that point, and 4 <= 3 is also false, so the report is the same. For the third page, 2 < 3 and 3 <= 3 are both true.

This still depends on `selected_pages` putting the incomplete page last. The comment there says that the callers rely on that order, which stops being accurate once a single function makes the decision, so it has to name `load_next_page` instead. The description at the top needs the same correction, since the entry points no longer hand spans to `load_page` themselves.

For the single-file formats I want one template, `convert_to_document`, with the writer type as its parameter. The parts that really differ become three overloads per writer: `start_document`, `add_page` and `finish_document`. The overloads stand before the template so that ordinary name lookup finds them at the point of definition. The alternative of a base class with virtual functions would mean wrapping two writers that are plain structs, which is more machinery than two formats justify.

I also consider passing three lambdas that capture a writer owned by the caller, but that would change the order of destruction. Today `out` is declared before `writer`, so the writer is destroyed first. If the writer lived in the caller, a failed run would destroy `out` first, and a TIFF handle that still has data to flush would probably then write to a descriptor that is already closed. The template therefore declares `Writer writer` itself, after `out`, and a comment records why.

PNG stays a separate function. It writes one file per page, refuses existing paths before any work, and holds its outputs back until the pages are written, so forcing it into the same template would only add conditions. It does share the walk: its loop becomes `while (load_next_page(run))`, and the path comes from `run.number` and `total`. Those are the same values, from 1 up to the page count, that the check before the loop uses, so the two sets of names still agree.

One ordering detail changes inside the TIFF and PDF loops. They append the report after the write call, whether or not that call succeeds, whereas `load_next_page` appends it before the page is written. Suppose a TIFF of three pages fails while writing page 2. Today the loop has reported pages 1 and 2 and then stops on `status.ok`. In the shared loop, page 2 is reported on loading, its write fails, and `status.ok` is tested before `load_next_page` is called again. The result has two reports and the same error either way.

A failed open behaves as before too. `start_document` sets `status`, the `while` condition tests `status.ok` first and so loads nothing, and the close is skipped. The operand order in that condition is essential: with the two swapped, a page would be decoded, and its warnings and report added, after the run has already failed.

The TIFF page number needs care because the field counts from 0. The old loop assigns `k`, and `add_page` has only the 1-based number, so it uses `run.number - 1`. For the first page that is 0 and for the fourth it is 3, as now. The subtraction cannot wrap, because `add_page` is called only after `load_next_page` has returned true, which leaves the number at 1 or more. The PDF writer gets its page count from `run.total()`, which is fixed because the spans are chosen when the run is built.

`inspect_fax` ends up with a loop whose body is only a comment. That looks odd at first, but all the work happens in `load_next_page`, and the comment explains why each page is decoded even though nothing is written. I leave `load_page` with its present parameters, since with one caller left the long argument list appears once, and its warning logic has no reason to move.

Tests should pin down equality rather than new behaviour. A file with complete pages and a trailing one should give the same numbers, lengths, row counts and `complete` flags from `inspect_fax` as from `convert_fax` with `partial` in each of the three formats. A file with an undecodable page in the middle should give the same warnings in the same order. An existing target without `force` should still fail with no outputs listed, and a TIFF's page numbers should still start at 0. The signatures of `convert_fax` and `inspect_fax` do not change, so `main.cpp` and the existing tests compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Converts one received fax file to TIFF, PDF or PNG, or only describes it. Both entry points open
- * the file, choose the page spans and pass each one through load_page, which reads and decodes it
+ * the file, choose the page spans and step through them with load_next_page, which decodes each
  * into buffers reused from page to page. A page that cannot be read or decoded becomes a blank
  * page with a warning, so it does not stop the run; a failure to create or write an output does.
  * Outputs are committed only after their writing has succeeded, and are listed in the result only
@@ -29,12 +29,26 @@
 std::vector<PageSpan> selected_pages(const FaxFile& file, bool partial) {
   std::vector<PageSpan> pages = file.pages;
   if (partial && file.trailing_bytes > 0) {
-    // The incomplete page goes last. The callers rely on this when they mark every page past
+    // The incomplete page goes last. load_next_page relies on this when it marks every page past
     // file.pages.size() as incomplete.
     pages.push_back(file.trailing_page());
   }
   return pages;
 }
+
+/// One pass over the pages taken from a file. The buffers are reused from page to page and hold
+/// the page that load_next_page took last.
+struct PageRun {
+  const FaxFile& file;
+  std::vector<PageSpan> pages;         // from selected_pages
+  std::vector<std::string>& warnings;  // of the result being filled
+  std::vector<PageReport>& reports;    // of the result being filled
+  std::uint32_t number = 0;            // of the page in the buffers, from 1; 0 before the first
+  std::vector<std::uint8_t> bytes{};   // the page as received; empty when it could not be read
+  PageImage image{};
+
+  [[nodiscard]] std::uint32_t total() const { return static_cast<std::uint32_t>(pages.size()); }
+};
 
 /// Reads and decodes one page into `image`; problems become warnings and a blank page.
 void load_page(const FaxFile& file, const PageSpan& span, std::uint32_t number,
@@ -75,42 +89,74 @@
   }
 }
 
-PageReport report_of(const PageSpan& span, const PageImage& image, std::uint32_t number,
-                     bool complete) {
-  return {number, span.length, image.rows, image.bad_rows, complete};
-}
-
-Status convert_to_tiff(const FaxFile& file, const std::vector<PageSpan>& pages,
-                       const ConvertRequest& request, ConvertResult& result) {
+/// Loads the next page of `run` into its buffers and reports it. False when no page is left.
+bool load_next_page(PageRun& run) {
+  if (run.number == run.total()) {
+    return false;
+  }
+  const PageSpan& span = run.pages[run.number];
+  ++run.number;
+  load_page(run.file, span, run.number, run.bytes, run.image, run.warnings);
+  // With three complete pages and a trailing one, number = 4 is above 3, so the last is reported
+  // as incomplete.
+  const bool complete = run.number <= run.file.pages.size();
+  run.reports.push_back(
+      {run.number, span.length, run.image.rows, run.image.bad_rows, complete});
+  return true;
+}
+
+// What differs between the formats that hold all pages in one file. convert_to_document picks the
+// overloads by the type of the writer.
+
+Status start_document(TiffWriter& writer, int fd, const std::string& name,
+                      const PageRun& /*run*/) {
+  return tiff_writer_open(writer, fd, name.c_str());
+}
+
+Status add_page(TiffWriter& writer, const PageRun& run) {
+  TiffPage page;
+  page.received = run.bytes;
+  page.image = &run.image;
+  page.two_dimensional = run.file.coding.two_dimensional;
+  page.vertical_dpi = run.file.vertical_dpi();
+  // Counts from 0, while number in the warnings and reports counts from 1.
+  page.number = static_cast<std::uint16_t>(run.number - 1);
+  page.total = static_cast<std::uint16_t>(run.total());
+  return tiff_write_page(writer, page);
+}
+
+Status finish_document(TiffWriter& writer) { return tiff_writer_close(writer); }
+
+Status start_document(PdfWriter& writer, int fd, const std::string& name, const PageRun& run) {
+  // The writer needs the page count at the start, so the list of pages must be final by now.
+  return pdf_writer_open(writer, fd, name, run.total());
+}
+
+Status add_page(PdfWriter& writer, const PageRun& run) {
+  return pdf_write_page(writer, run.image, kHorizontalDpi, run.file.vertical_dpi());
+}
+
+Status finish_document(PdfWriter& writer) { return pdf_writer_close(writer); }
+
+/// Writes all pages of `run` into the one file request.target.
+template <typename Writer>
+Status convert_to_document(PageRun& run, const ConvertRequest& request, ConvertResult& result) {
   OutputFile out;
   Status status = output_file_create(out, request.target, request.force);
   if (!status.ok) {
     return status;
   }
-  TiffWriter writer;
+  // Declared after out so that it is destroyed before it: a writer dropped after a failure may
+  // still use out.fd.
+  Writer writer;
   // A failed open is not returned at once: the loop condition, the close and the commit all test
   // status, so each is skipped and the error comes out at the end.
-  status = tiff_writer_open(writer, out.fd, request.target.c_str());
-  std::vector<std::uint8_t> bytes;
-  PageImage image;
-  for (std::size_t k = 0; status.ok && k < pages.size(); ++k) {
-    const auto number = static_cast<std::uint32_t>(k + 1);
-    load_page(file, pages[k], number, bytes, image, result.warnings);
-    TiffPage page;
-    page.received = bytes;
-    page.image = &image;
-    page.two_dimensional = file.coding.two_dimensional;
-    page.vertical_dpi = file.vertical_dpi();
-    // Counts from 0, while number in the warnings and reports counts from 1.
-    page.number = static_cast<std::uint16_t>(k);
-    page.total = static_cast<std::uint16_t>(pages.size());
-    status = tiff_write_page(writer, page);
-    // With three complete pages and a trailing one, k = 3 is not below 3, so the last is reported
-    // as incomplete.
-    result.pages.push_back(report_of(pages[k], image, number, k < file.pages.size()));
+  status = start_document(writer, out.fd, request.target, run);
+  while (status.ok && load_next_page(run)) {
+    status = add_page(writer, run);
   }
   if (status.ok) {
-    status = tiff_writer_close(writer);
+    status = finish_document(writer);
   }
   // The commit must wait for the writer to close, since a failed close means the file is not
   // complete.
@@ -123,39 +169,8 @@
   return status;
 }
 
-Status convert_to_pdf(const FaxFile& file, const std::vector<PageSpan>& pages,
-                      const ConvertRequest& request, ConvertResult& result) {
-  OutputFile out;
-  Status status = output_file_create(out, request.target, request.force);
-  if (!status.ok) {
-    return status;
-  }
-  PdfWriter writer;
-  // The writer needs the page count at the start, so the list of pages must be final by now.
-  status = pdf_writer_open(writer, out.fd, request.target, static_cast<std::uint32_t>(pages.size()));
-  std::vector<std::uint8_t> bytes;
-  PageImage image;
-  for (std::size_t k = 0; status.ok && k < pages.size(); ++k) {
-    const auto number = static_cast<std::uint32_t>(k + 1);
-    load_page(file, pages[k], number, bytes, image, result.warnings);
-    status = pdf_write_page(writer, image, kHorizontalDpi, file.vertical_dpi());
-    result.pages.push_back(report_of(pages[k], image, number, k < file.pages.size()));
-  }
-  if (status.ok) {
-    status = pdf_writer_close(writer);
-  }
-  if (status.ok) {
-    status = output_file_commit(out);
-  }
-  if (status.ok) {
-    result.outputs.push_back(request.target);
-  }
-  return status;
-}
-
-Status convert_to_png(const FaxFile& file, const std::vector<PageSpan>& pages,
-                      const ConvertRequest& request, ConvertResult& result) {
-  const auto total = static_cast<std::uint32_t>(pages.size());
+Status convert_to_png(PageRun& run, const ConvertRequest& request, ConvertResult& result) {
+  const std::uint32_t total = run.total();
   // Refuse before any work when an output is in the way.
   for (std::uint32_t number = 1; number <= total && !request.force; ++number) {
     // The same path is built again in the loop below, so both calls must use the same number and
@@ -167,26 +182,20 @@
   }
   // Kept until all pages are written, so that a failure leaves none of them behind.
   std::vector<std::unique_ptr<OutputFile>> written;
-  std::vector<std::uint8_t> bytes;
-  PageImage image;
-  for (std::uint32_t number = 1; number <= total; ++number) {
-    const PageSpan& span = pages[number - 1];
-    load_page(file, span, number, bytes, image, result.warnings);
-    // number starts at 1, hence <= where the other formats compare k with <.
-    result.pages.push_back(report_of(span, image, number, number <= file.pages.size()));
+  while (load_next_page(run)) {
     auto out = std::make_unique<OutputFile>();
-    const std::string path = png_page_path(request.target, number, total);
+    const std::string path = png_page_path(request.target, run.number, total);
     Status status = output_file_create(*out, path, request.force);
     if (!status.ok) {
       return status;
     }
     PngPage page;
-    page.image = &image;
+    page.image = &run.image;
     page.horizontal_dpi = kHorizontalDpi;
-    page.vertical_dpi = file.vertical_dpi();
+    page.vertical_dpi = run.file.vertical_dpi();
     // Rows are doubled only at normal resolution, where they lie about twice as far apart as the
     // columns; fine pages are never doubled.
-    page.double_rows = !file.fine && !request.raw_aspect;
+    page.double_rows = !run.file.fine && !request.raw_aspect;
     status = write_png(out->fd, path, page);
     if (status.ok) {
       // The file is closed once its page is written, but its commit waits until every page has
@@ -220,8 +229,8 @@
   if (!result.status.ok) {
     return result;
   }
-  const std::vector<PageSpan> pages = selected_pages(file, request.partial);
-  if (pages.empty()) {
+  PageRun run{file, selected_pages(file, request.partial), result.warnings, result.pages};
+  if (run.pages.empty()) {
     // Trailing bytes can be left here only without partial; with it they would have made a page.
     if (file.trailing_bytes > 0) {
       result.status = Status::failure("no complete page; " + std::to_string(file.trailing_bytes) +
@@ -239,13 +248,13 @@
     case OutputFormat::tiff:
       // The converter adds pages, warnings and outputs to result as it goes, and its return value
       // then sets the status.
-      result.status = convert_to_tiff(file, pages, request, result);
+      result.status = convert_to_document<TiffWriter>(run, request, result);
       break;
     case OutputFormat::pdf:
-      result.status = convert_to_pdf(file, pages, request, result);
+      result.status = convert_to_document<PdfWriter>(run, request, result);
       break;
     case OutputFormat::png:
-      result.status = convert_to_png(file, pages, request, result);
+      result.status = convert_to_png(run, request, result);
       break;
   }
   if (!result.status.ok) {
@@ -271,15 +280,10 @@
   info.trailing_bytes = file.trailing_bytes;
   // The trailing page is included whether or not a conversion would take it, and its report marks
   // it as incomplete.
-  const std::vector<PageSpan> pages = selected_pages(file, true);
-  std::vector<std::uint8_t> bytes;
-  PageImage image;
-  for (std::size_t k = 0; k < pages.size(); ++k) {
-    const auto number = static_cast<std::uint32_t>(k + 1);
+  PageRun run{file, selected_pages(file, true), info.warnings, info.pages};
+  while (load_next_page(run)) {
     // Every page is decoded in full although nothing is written, because the row and bad-row
     // counts come only from decoding.
-    load_page(file, pages[k], number, bytes, image, info.warnings);
-    info.pages.push_back(report_of(pages[k], image, number, k < file.pages.size()));
   }
   return info;
 }
